Landscape culling divides its work between jobs badly. Every prop tree of a view goes into a single job, however many instances there are, so that job runs on one thread. Each tile submission, by contrast, gets its own job even when it has only a few small sub-trees. If the queue has no room for the big prop job, the calling thread culls all of it. Jobs should carry comparable amounts of work whatever mix of props and tiles a view has, and a full queue should cost the caller only a small share. The visible ranges and the order of results must stay the same.

StartCulling reserves one result per tree and then hands the trees to a local lambda, submit, which allocates one job for whatever count it is given. It is called once for all the prop trees together and once for each tile submission that has sub-trees. The job boundaries therefore follow how the submissions happen to be grouped, and the cost of the trees plays no part in them.

The cost of a tree is mostly its node count, because frLandscapeCullTree tests one box for each node it visits. A view with many instances puts all of its prop nodes into one job, which a single thread has to finish alone while the others have only the tile jobs to share. At the other end, a tile submission whose item names one small sub-tree still pays for a whole job record to cull very little.

The fallback makes this worse. When AllocJobUnchecked returns null, submit culls every element of that call on the calling thread. For the prop job that means every prop tree of the view, and the larger the block is, the less likely it is to fit in the ring. The view that most needs other threads is therefore the one most likely to lose them.

Take 200 instances whose prop trees have 40 nodes each, and 30 tile submissions with one 9-node sub-tree each. An element is 48 bytes on a 64-bit build and the header is 16, so the prop job is a single block of 9616 bytes covering 8000 nodes. The tiles then add 30 jobs of 64 bytes and 9 nodes each. That makes 31 jobs, and one of them holds almost all the work.

I want trees to accumulate into a batch that is closed by size, regardless of which submission they come from. A small class in the anonymous namespace, CullBatch, takes one tree at a time through Add. It closes the running batch when the next tree would take it past 512 nodes, or as soon as it holds 64 trees. Flush closes whatever is left at the end.

With the same view, 12 prop trees make 480 nodes and a thirteenth would make 520, so 16 jobs carry 12 prop trees each in 592-byte blocks. The last 8 prop trees hold 320 nodes, and the next job continues with 21 tile sub-trees up to 509 nodes. The remaining 9 sub-trees form a final job of 81 nodes. That is 18 jobs, none above 512 nodes, and if the ring refuses one of them, the caller culls only that batch.

The limit on trees matters when the trees are tiny. With single-node trees the node target alone would allow 512 elements in a block, whereas 64 elements keep it to 3088 bytes. It also lets CullBatch hold its elements in a fixed array on the stack, so the job block can be allocated at its exact size once the batch is known. The numbers 512 and 64 are my judgement, and the culling bench is the right place to tune them.

A tree above 512 nodes cannot be divided here, because frLandscapeCullTree walks from node 0 and writes a single merged list of ranges. Such a tree gets a job to itself: Add closes any running batch before taking it, and the following tree closes the batch that holds it. Dividing a tree would mean joining range lists afterwards, which is a different and riskier change.

I considered one job per tree, which is simple, but it multiplies the small-job overhead that the tile submissions already show. Cutting the prop list into fixed counts of instances would ignore that trees differ widely in size. Reserving a full-size block and shrinking it with CommitJobSized would also work, but it asks the ring for more room than most batches need and so falls back more often. Switching to AllocJob could make a job thread run other jobs in the middle of StartCulling, which I do not want there.

The results must not move. They are still handed out through next, with one per instance that has a prop tree first and then one run per tile submission, so sub.props and sub.results point where they do today. A tree without nodes, a sub-tree the chunk lacks and a failed arena allocation all still leave the initial empty result in place. The output capacity stays at half the node count rounded up, and each tree keeps its own stack and output, so jobs share no writable memory.

One job can now hold both prop trees and tile sub-trees. This is safe because everything StartCulling queues is closed by one Kick, and the ticket it returns is the one the binding keeps. Anyone who waits on that ticket before reading results waits for both kinds, as now. The job only sees a list of elements and does not care where they came from.

Each closed batch is committed immediately, whereas today the tile jobs are committed together at the end. Job threads can therefore start while later batches are still being filled. Those early jobs read the binding's frustum through the header pointer, and StartCulling does not touch the frustum again after this point. The results array is also cleared before the first Add, so an early job's result cannot be overwritten by that reset.

There is one visible difference when no tree can be culled, for example when a chunk has no sub-trees loaded and there are no prop trees. Today a job with zero elements is still queued, while afterwards no job is queued at all. Kick then returns the queue's previous ticket, or 0 on a queue that has never been kicked, and waiting on either is harmless. The same already happens today when every allocation is refused.

A test should cull the same view once with a queue and once without one, and compare every result's count and ranges after waiting on the ticket. It should cover trees that together hold exactly 512 nodes and then one more, a tree larger than 512 nodes between small ones, and more than 64 single-node trees. A ring too small for some batches should give the same ranges as well. I would check the results rather than the number of jobs, so that the two limits stay free to be tuned.

@@ -3,8 +3,9 @@
  * binding's arrays carry the work through a frame. DropOccluded removes instance submissions that
  * an occlusion query found hidden. SelectTileLevels turns the remaining instances into tile
  * submissions for the tiles inside the camera frustum. StartCulling gives each prop tree and each
- * tile sub-tree an arena-backed result and culls them with frLandscapeCullTree, either in queued
- * jobs or in place. SelectPropLevels then reads the prop results to build the prop submissions.
+ * tile sub-tree an arena-backed result and culls them with frLandscapeCullTree, in batches of
+ * similar node count that run as queued jobs or in place. SelectPropLevels then reads the prop
+ * results to build the prop submissions.
  */
 #include "render/landscape/frLandscapeViewBinding.h"
 
@@ -21,6 +22,12 @@
 #include "render/landscape/frLandscapeInstance.h"
 
 namespace {
+
+// Trees are gathered into one culling job until the next tree would take it past kJobNodeTarget
+// nodes, or until it holds kJobElementLimit trees. A tree larger than the target gets a job of its
+// own.
+constexpr uint32_t kJobNodeTarget = 512;
+constexpr uint32_t kJobElementLimit = 64;
 
 // A culling job's parameter block: the binding's frustum and the elements
 // that follow the header.
@@ -45,6 +52,64 @@
     }
 };
 CullJob g_cullJob;
+
+// Gathers the trees of one view and hands them over in jobs of similar node count. The caller ends
+// with Flush, which closes the last batch.
+class CullBatch {
+public:
+    // Queued jobs read the frustum through a pointer, so it must outlive them and must not change
+    // until they have run.
+    CullBatch(fJobQueue* queue, fRenderArena& arena, const f3dxFrustum& frustum)
+        : m_queue(queue), m_arena(arena), m_frustum(frustum) {}
+    CullBatch(const CullBatch&) = delete;
+    CullBatch& operator=(const CullBatch&) = delete;
+
+    // The output holds (nodeCount + 1) / 2 packed ranges (5 nodes give 3), and the stack holds one
+    // 16-bit entry per node. A tree without nodes, or one the arena cannot supply, is left out and
+    // its result is not touched.
+    void Add(const frLandscapeInstance* instance, const frLandscapeTree* tree, frLandscapeCullResult* result) {
+        const uint32_t nodeCount = tree->nodeCount;
+        if (nodeCount == 0) return;
+        if (m_count && m_nodes + nodeCount > kJobNodeTarget) Flush();
+        frLandscapeCullElement& e = m_elements[m_count];
+        e.instance = instance;
+        e.tree = tree;
+        e.result = result;
+        e.capacity = (nodeCount + 1) / 2;
+        e.output = static_cast<uint32_t*>(m_arena.Take(e.capacity * 4, 4));
+        e.stack = static_cast<uint16_t*>(m_arena.Take(nodeCount * 2, 2));
+        if (!e.output || !e.stack) return;
+        m_nodes += nodeCount;
+        if (++m_count == kJobElementLimit) Flush();
+    }
+
+    // Queues the gathered trees as one job and publishes it at once. With no room in the queue (or
+    // no queue) only this batch is culled here.
+    void Flush() {
+        if (m_count == 0) return;
+        const uint32_t elementBytes = uint32_t(m_count * sizeof(frLandscapeCullElement));
+        const uint32_t bytes = uint32_t(sizeof(CullJobHeader)) + elementBytes;
+        void* block = m_queue ? m_queue->AllocJobUnchecked(&g_cullJob, bytes, 0) : nullptr;
+        if (block) {
+            auto* header = static_cast<CullJobHeader*>(block);
+            *header = {&m_frustum, m_count, 0};
+            std::memcpy(header + 1, m_elements, elementBytes);
+            m_queue->CommitJob();
+        } else {
+            for (uint32_t i = 0; i < m_count; ++i) frLandscapeCullTree(m_frustum, m_elements[i]);
+        }
+        m_count = 0;
+        m_nodes = 0;
+    }
+
+private:
+    fJobQueue* m_queue;
+    fRenderArena& m_arena;
+    const f3dxFrustum& m_frustum;
+    uint32_t m_count = 0;
+    uint32_t m_nodes = 0;
+    frLandscapeCullElement m_elements[kJobElementLimit];
+};
 
 // Treats r[0], r[1] and r[2] as the rows of a 3x3 matrix and returns ax*r[0] + ay*r[1] + az*r[2]
 // for x, y and z.
@@ -279,59 +344,21 @@
     // Every result starts empty, so a tree that is skipped reads as having no visible items.
     for (uint32_t i = 0; i < resultCount; ++i) results[i] = {nullptr, 0};
 
-    // The output ranges and walk stack of one tree, from the arena.
-    auto element = [&](const frLandscapeInstance* instance, const frLandscapeTree* tree,
-                       frLandscapeCullResult* result, frLandscapeCullElement* out) {
-        // The output holds (nodeCount + 1) / 2 packed ranges (5 nodes give 3), and the stack holds
-        // one 16-bit entry per node. If the arena cannot supply either, tree is cleared and submit
-        // skips the element.
-        const uint32_t capacity = (uint32_t(tree->nodeCount) + 1) / 2;
-        out->instance = instance;
-        out->tree = tree;
-        out->result = result;
-        out->capacity = capacity;
-        out->output = capacity ? static_cast<uint32_t*>(arena.Take(capacity * 4, 4)) : nullptr;
-        out->stack = tree->nodeCount ? static_cast<uint16_t*>(arena.Take(tree->nodeCount * 2u, 2)) : nullptr;
-        if (!out->output || !out->stack) out->tree = nullptr;
-    };
-    // A job's elements; with no room in the queue (or no queue) the
-    // elements are culled here.
-    auto submit = [&](uint32_t count, auto fill) {
-        const uint32_t bytes = uint32_t(sizeof(CullJobHeader) + count * sizeof(frLandscapeCullElement));
-        void* block = queue ? queue->AllocJobUnchecked(&g_cullJob, bytes, 0) : nullptr;
-        const bool queued = block != nullptr;
-        CullJobHeader local{};
-        auto* header = queued ? static_cast<CullJobHeader*>(block) : &local;
-        // Jobs read the binding's own frustum through this pointer, so it must not change until
-        // they have run.
-        header->frustum = &frustum;
-        header->count = 0;
-        auto* elements = reinterpret_cast<frLandscapeCullElement*>(header + 1);
-        for (uint32_t i = 0; i < count; ++i) {
-            frLandscapeCullElement e{};
-            fill(i, &e);
-            if (!e.tree) continue;
-            if (queued) elements[header->count++] = e;
-            else frLandscapeCullTree(frustum, e);
-        }
-    };
+    // One batch runs through both loops below, so a job may hold prop trees and tile sub-trees.
+    CullBatch batch(queue, arena, frustum);
 
     // Results are handed out in order: first one per instance with a prop tree, then each tile
     // submission's sub-trees as one run. next follows that order, using the same counts taken
     // above.
     frLandscapeCullResult* next = results;
-    // The prop job: one element per instance submission with a prop tree.
-    if (propTrees) {
-        uint32_t s = 0;
-        submit(uint32_t(propTrees), [&](uint32_t, frLandscapeCullElement* e) {
-            while (!HasPropTree(instances[s].instance->header)) ++s;
-            frLandscapeInstanceSubmission& sub = instances[s++];
-            sub.props = next++;
-            element(sub.instance, sub.instance->header->propTree.Get(), sub.props, e);
-        });
-        if (queue) queue->CommitJob();
-    }
-    // The tile jobs: one per tile submission, one element per sub-tree.
+    // The prop trees: one per instance submission that has one.
+    for (uint32_t s = 0; s < instances.count; ++s) {
+        frLandscapeInstanceSubmission& sub = instances[s];
+        if (!HasPropTree(sub.instance->header)) continue;
+        sub.props = next++;
+        batch.Add(sub.instance, sub.instance->header->propTree.Get(), sub.props);
+    }
+    // The tile sub-trees: one per entry of each tile item's range.
     for (uint32_t s = 0; s < tiles.count; ++s) {
         frLandscapeTileSubmission& sub = tiles[s];
         const uint32_t first = sub.item->subTreeFirst, end = sub.item->subTreeEnd;
@@ -340,18 +367,16 @@
         next += end - first;
         const frLandscapeHeader* h = sub.instance->header;
         const frLandscapeChunk* chunk = frLandscapeChunkOf(h, sub.level);
-        submit(end - first, [&](uint32_t k, frLandscapeCullElement* e) {
-            // The item's sub-tree range comes from the main block and the
-            // chunk is loaded apart: a sub-tree the chunk lacks is empty.
-            if (!chunk || chunk->subTrees.IsNull() || first + k >= chunk->subTreeCount) return;
-            element(sub.instance, &chunk->subTrees.Get()[first + k], &sub.results[k], e);
-        });
-    }
-    if (queue) {
-        // The queued jobs are committed and started; the returned ticket is kept.
-        queue->CommitJob();
-        ticket = queue->Kick();
-    }
+        // The item's sub-tree range comes from the main block and the
+        // chunk is loaded apart: a sub-tree the chunk lacks is empty.
+        if (!chunk || chunk->subTrees.IsNull()) continue;
+        for (uint32_t t = first; t < end && t < chunk->subTreeCount; ++t)
+            batch.Add(sub.instance, &chunk->subTrees.Get()[t], &sub.results[t - first]);
+    }
+    batch.Flush();
+    // Every job is already committed. One ticket covers them all; with no job queued, Kick returns
+    // the queue's previous ticket.
+    if (queue) ticket = queue->Kick();
 }
 
 void frLandscapeViewBinding::SelectPropLevels() {
